Simplify how PackageMediator stores a finished stream as a package entry. WriteEntry carries one success flag through several steps and tests the entry repeatedly, and the copy loop reports success from two places. This makes it hard to confirm that an incomplete entry is withdrawn before it closes. The logic should read straight through, with the same stored bytes, the same order of stream calls and the same failures as today.

WriteEntry mixes two concerns: getting an entry from the package, and filling and closing that entry. The variable stored is set from three conditions, narrowed again by the GetState check inside the if (entry) block, tested to decide on SetState(kStreamBad), and tested once more to decide on fail. The entry pointer is also tested twice, once in the initialiser and once for the block. The order matters here, because the bad state has to be set before Close for the entry to be withdrawn, yet a reader has to follow the flag through the whole function to confirm it. copyStream has a smaller version of the same problem, since it returns true both for a count of 0 and for a count below kCopyStep, although both mean the end of the stream.

I move the filling and closing into a file-local helper, storeEntry, which takes an entry that is known to exist. Its result is a single const value: finished is not null, the copy succeeded, and the entry's state is good. The helper then marks the entry bad if needed, closes it and returns that value. WriteEntry is left with one decision: it calls fail when there is no entry or when storeEntry returns false. A private member function would need a declaration in the header, and the helper uses no member of the mediator, so the anonymous namespace next to copyStream is the better place.

An early return from WriteEntry when package_ is null looks tempting, but it would skip fail. A mediator whose package was never created or was already discarded could then have no recorded error, and GetFirstError could probably answer differently. I therefore keep the path through a null entry, which still calls fail. A null finished stream also keeps its present treatment: the entry is set bad and closed, and then fail runs. The InterfacePtr still holds the entry while fail runs, so the entry is released after that call, as it is now.

In copyStream, the loop becomes a do-while that continues while a read fills the whole step. For 65,536 bytes, the first read returns 65,536 and the second returns 0. The present loop returns true at the zero check, and the new loop skips the write, ends and returns true. I keep the test for a count other than 0 so that Write is still not called with an empty buffer. For 150,000 bytes where the second Write accepts only 40,000 of 65,536, both forms return false without a third read. The entry is then set bad, closed and reported through fail.

Tests should pin down a stream of exactly one step, an empty stream, and a short write that leaves Commit returning kVividoc_OpenFileError. A null finished stream passed directly to WriteEntry is worth a case too, because PackageStreamCallback sends a null stream to EntryLost instead. An entry whose state goes bad although every Write returned the full count should also fail, since in storeEntry only the GetState check catches it.

@@ -24,15 +24,25 @@
 
 bool copyStream(ITSStream& from, ITSStream& to) {
     std::vector<char> step(kCopyStep);
-    for (;;) {
+    std::uint32_t count = 0;
+    do {
         // A read shorter than the step is taken as the end. For example, 150,000 bytes arrive as
         // 65,536, 65,536 and 18,928, while a stream of exactly 65,536 bytes needs a second read
         // that returns 0.
-        const std::uint32_t count = from.Read(step.data(), kCopyStep);
-        if (count == 0) return true;
-        if (to.Write(step.data(), count) != count) return false;
-        if (count < kCopyStep) return true;
-    }
+        count = from.Read(step.data(), kCopyStep);
+        if (count != 0 && to.Write(step.data(), count) != count) return false;
+    } while (count == kCopyStep);
+    return true;
+}
+
+// Fills the entry from the finished stream and closes it; false when the entry is not stored.
+bool storeEntry(ITSStream* finished, ITSStream& entry) {
+    // A complete copy still counts as stored only if the entry's own state is good, and this is
+    // checked before Close.
+    const bool stored = finished && copyStream(*finished, entry) && entry.GetState() == kStreamGood;
+    if (!stored) entry.SetState(kStreamBad);  // withdraws the entry rather than storing it short
+    entry.Close();
+    return stored;
 }
 
 }  // namespace
@@ -96,15 +106,7 @@
 // nothing because the first error is already kept.
 void PackageMediator::WriteEntry(ITSStream* finished, const TSString& path) {
     InterfacePtr<ITSStream> entry(package_ ? utils_->AddEntry(package_, path, kPackageEntryDeflated, 0) : nullptr);
-    bool stored = entry && finished && copyStream(*finished, *entry.get());
-    if (entry) {
-        // A complete copy still counts as stored only if the entry's own state is good, and this
-        // is checked before Close.
-        stored = stored && entry->GetState() == kStreamGood;
-        if (!stored) entry->SetState(kStreamBad);  // withdraws the entry rather than storing it short
-        entry->Close();
-    }
-    if (!stored) fail();
+    if (!entry || !storeEntry(finished, *entry.get())) fail();
 }
 
 void PackageMediator::EntryLost() { fail(); }
